ShowText draws the wrong letters for characters from 256 up. Each character is cut to its low byte first, so a Polish "ł" (0x0142) appears as "B" and a Greek "Ω" (0x03A9) as "©", although the glyph cache can hold glyphs for codes below 1024. Characters in that range should be drawn with their own glyphs. Centred and right-aligned text should be placed by the widths of those same glyphs. Characters from 1024 up should keep drawing as they do today, as should characters below 256. This makes Central European, Greek and similar labels readable.

ShowText copies the requested characters into a private buffer before it measures and draws them. That buffer is an array of char, and each character read by GetCharacter as an unsigned short is stored as `code & 0xFF`. The drawing loop then widens the byte back to an unsigned short and passes it to GetGlyphGeometry and DrawGlyph. The high byte is lost at the copy, so nothing after it can draw the right glyph.

The layers below do not need this narrowing. GfxFontCache takes unsigned short codes and documents glyphs for codes up to its MAX_CODE, which is 1024. ZuGrailFont also declares a ComputeTextWidth overload for an unsigned short string. The limit therefore comes from the buffer's element type, and widening the buffer is enough to carry the real codes through both measuring and drawing.

With the present lines, 0x0142 is stored as 0x42 and drawn as "B", and 0x03A9 becomes 0xA9, the copyright sign. A character such as 0x0100 is worse, because its low byte is 0. ComputeTextWidth receives the buffer without a length, so it probably takes that 0 for the end of the text and leaves out everything after it, which would misplace centred or right-aligned text. With an unsigned short buffer, 0x0142, 0x03A9 and 0x0100 are all kept as they are, and W is computed from the same codes the loop draws.

Characters from 1024 up need a decision. If I passed them through unchanged, DrawGlyph would draw nothing for them, while today they at least draw the glyph of their low byte. That matters for symbol fonts, whose characters often sit at 0xF020 to 0xF0FF: 0xF041 is drawn today with the glyph of 0x41. I keep that behaviour by mapping such characters to their low byte. The rule goes into a small function, GlyphCode, which compares against GfxFontCache::MAX_CODE, so the boundary follows the cache's own limit and is not a second literal here.

An alternative is to drop the copy and call GetCharacter again in the drawing loop, measuring with the overload that takes a string, a start and a count. I prefer to keep the buffer. The mapping is then applied once, before measuring, so the width and the drawn glyphs cannot disagree for a character from 1024 up. The comment above the function also gives a reason for a buffer per call: two threads draw text at the same time. The wider buffer is still private to each call.

Changing the element type affects two size calculations. The test for using the stack is `count >= sizeof local`, which is right only while an element is one byte. Left alone, it would compare with 800 and let a text of 400 to 799 characters run past the array. Dividing by the element size keeps the limit at 400, so 399 characters plus the terminator still fit on the stack. The zone request has to be in bytes as well, so 400 characters now ask for 802 bytes where they asked for 401. The stack array grows from 400 to 800 bytes, which is harmless.

Characters below 256 are stored with the same value as before, so their glyph codes do not change. A face that lacks a glyph for, say, 0x0142 will probably show its missing-glyph shape where a "B" appeared before. I consider that more honest than a wrong letter.

A test should draw 0x0142 and check that the pixels match DrawGlyph called directly with that code and, if the test face has the letter, differ from those of "B". It should check that 0xF041 still matches 0x41, and cover 0x03FF and 0x0400 on either side of the limit. A right-aligned text containing 0x0100 would pin the measuring, and texts of 399 and 400 such characters would exercise both the stack and the zone buffer.

@@ -93,6 +93,16 @@
     if (cover < 0)
         cover = 0;
     return (word & 0x00FFFFFFu) | static_cast<unsigned>(255 - cover) << 24;
+}
+
+// The code whose glyph a character is drawn with: its own as far as the
+// glyph cache has glyphs. A character beyond them is drawn by its low byte,
+// so that 0xF041 of a symbol font is the glyph of 0x41.
+unsigned short GlyphCode(unsigned short character)
+{
+    if (character < GfxFontCache::MAX_CODE)
+        return character;
+    return static_cast<unsigned short>(character & 0xFF);
 }
 
 // Floor of a / b, b > 0 or b < 0.
@@ -405,9 +415,10 @@
 // Text
 // ---------------------------------------------------------------------------
 
-// Each call copies the characters into a buffer of its own (the stack for
-// short texts, the temporary zone for long ones): the user-interface thread
-// and the page drawing thread draw text at the same time.
+// Each call puts the glyph codes of the characters into a buffer of its own
+// (the stack for short texts, the temporary zone for long ones): the
+// user-interface thread and the page drawing thread draw text at the same
+// time. The text is measured and drawn from these codes alike.
 void ZuGrailPort::ShowText(double x, double y, const ZuStringRef& text, unsigned start,
                            unsigned count, const ZuTextStyle& style, double)
 {
@@ -423,18 +434,19 @@
     if (count == 0 || count > length - start)
         count = length - start;
 
-    char local[400];
-    char* buffer = local;
-    if (count >= sizeof local) {
-        buffer =
-            static_cast<char*>(Zuvi_temp_zone->Alloc(count + 1, "char", __LINE__, ZU_SRC_FILE));
+    unsigned short local[400];
+    unsigned short* buffer = local;
+    if (count >= sizeof local / sizeof local[0]) {
+        unsigned bytes = static_cast<unsigned>((count + 1) * sizeof local[0]);
+        buffer = static_cast<unsigned short*>(
+            Zuvi_temp_zone->Alloc(bytes, "unsigned short", __LINE__, ZU_SRC_FILE));
         if (buffer == nullptr)
             return;
     }
     for (unsigned i = 0; i < count; ++i) {
-        unsigned short code = 0;
-        text->GetCharacter(start + i, code);
-        buffer[i] = static_cast<char>(code & 0xFF);
+        unsigned short character = 0;
+        text->GetCharacter(start + i, character);
+        buffer[i] = GlyphCode(character);
     }
     buffer[count] = 0;
 
@@ -478,7 +490,7 @@
 
     unsigned colour = Word(gc->fore_color);
     for (unsigned i = 0; cache != nullptr && i < count; ++i) {
-        unsigned short code = static_cast<unsigned char>(buffer[i]);
+        unsigned short code = buffer[i];
         GfxFontCache::GlyphGeom geom;
         cache->GetGlyphGeometry(code, geom);
         cache->DrawGlyph(code, Trunc(x + gc->ox), Trunc(y + gc->oy), colour, s, angle);
